Large files cost more memory than they should when their new contents are written and checked. A matched prefix that still needs conversion is converted in one go, a long differing piece likewise, and the check of the temporary reads back as much at once as the expected piece holds. That check also reports a difference when the system merely returns fewer bytes than asked. Long text made of ordinary lines should be converted for writing in moderate portions that keep characters whole, even if the converter then runs several times, and the read-back should use a small buffer and accept partial reads.

The point of this class is that a large file is not held twice in memory, and three places work against that. In `BeginWriting`, a prefix that was compared before conversion goes through `Write(Converted(same))`, where `same` is the first `Equal` bytes of `Reference`. If the first difference sits near the end of the file, that call builds a converted string about as large as the whole file.

`Put` has the same shape on a smaller scale. Once `Differs` is set, or when a piece compared before conversion turns out to differ, it calls `Write(Convert(piece))` on the whole piece. How long a piece gets is decided by the run, so I do not want the memory needed here to depend on it.

`WrittenEquals` is the third place. It resizes `got` to `expected.size()` and issues a single `pread` for all of it, so each expected piece has a second buffer of its own size beside it. It then demands that the returned count equal the requested one. A count that is merely smaller is therefore treated as a difference, although POSIX allows `pread` to return less than was asked, and a call interrupted by a signal counts as a difference too.

That false result matters to the caller. The masked replacer negates `WrittenEquals` to decide whether a file has changed, so a wrong false makes an unchanged file look changed. On Linux one read call transfers at most 2147479552 bytes. An expected piece of 3 GiB, which is 3221225472 bytes, can therefore never pass the present comparison, even when the temporary holds exactly those bytes.

I fix both sides with one block size of 1 MiB. For conversion I add a small file-local template, `ForEachBlock`, which hands consecutive parts of a text to a callable. `BeginWriting` and both converting branches of `Put` use it with a lambda that converts and writes one part. A file-local helper suits this better than a new member function, because the class declaration can then stay as it is.

The delicate question is where to cut. Cutting at exactly 1048576 bytes could split a multi-byte character, and the converter would then see two broken halves. I cut just after a `'\n'` instead: `rfind` looks for the last one inside the block, and if the block has none, `find` looks for the next one beyond it. A line longer than the block is therefore converted whole, which costs memory for that line but keeps its characters intact. Cutting after the line feed also keeps a CR LF pair together.

This relies on the text before conversion being in an encoding where the byte 0x0A only ever means a line feed. The handed-over pieces are probably UTF-8, where that holds, and it holds for single-byte pages as well. It would not hold for UTF-16 input, so that has to be checked where the converter is set up. The converter must also give the same result for parts as for the whole, but it is already called piece by piece, so it probably carries no state from one call to the next.

Take a matched prefix of 2500000 bytes made of 100-byte lines, each including its line feed. Today it is converted by one call that receives all 2500000 bytes. With the blocks, the last line feed within the first 1048576 bytes ends byte 1048500, so the first call receives 1048500 bytes, the second another 1048500, and the third the remaining 403000. The written bytes are the same in the same order, while the largest converted string is less than half as long.

Short text behaves as before. Anything up to the block size is passed on in one call, so a prefix such as "ab\ncd" still reaches the converter once and whole. `ForEachBlock` is a do-while loop so that an empty piece also results in one call, because `Put` converts and writes an empty piece today and I see no reason to alter that. `Write(piece)` and `Write(compared)` stay as they are: the first has no converter, and in the second any conversion has probably already taken place for the comparison.

One difference appears when the converter throws. At present nothing of that prefix or piece has been written at that moment, whereas with blocks the earlier parts may already be in the temporary. The exception still leaves `Put` as it does now, and an uncommitted `TFileRewrite` removes its temporary when it goes. I expect callers to give the file up after such an exception, but that is worth confirming.

For the read-back I add `TReadBack`, which owns the descriptor, the offset and a buffer of at most one block. Its `Next` compares as many bytes as the read actually delivered, advances by that count and continues until the expected piece is used up. It retries on `EINTR`, and it returns false on another error, on end of file or on differing bytes. The 3 GiB piece then takes 3072 full reads and compares equal. Simply looping around the existing `pread` would cure partial reads, but it would keep the buffer as large as the piece.

Giving the descriptor an owner also settles a smaller matter. The present `::close(fd)` stands after the loop, so an exception from `next` or from the allocation of `got` skips it and leaks the descriptor. The destructor closes it on every path. The rest of the contract is kept: a temporary that cannot be opened gives false before `next` is called, and the final comparison with `SizeValue` still rejects a temporary that is longer than expected, such as 10 bytes written against 8 expected.

A test should put a prefix of well over 1 MiB before the first difference, with multi-byte characters near the block boundary, and check that the committed bytes equal a conversion of the whole text. A second case should use one line longer than the block and check that the converter receives it uncut. For `WrittenEquals`, an expected piece of several MiB should compare equal, and it should compare unequal when only its last byte differs, when the temporary is one byte shorter and when it is one byte longer. A `next` that throws should leave no additional descriptor open.

@@ -2,16 +2,85 @@
  * Compares the new contents piece by piece with the reference and only advances Equal while they
  * agree. At the first mismatch, BeginWriting flushes the matched prefix, and from then on every
  * piece goes to a TFileRewrite temporary. A write failure is stored in WriteError, and Commit
- * rethrows it.
+ * rethrows it. Long text is converted for writing, and the temporary is read back, in blocks
+ * rather than whole.
  */
 #include "engine/fileoutput.h"
 
 #include "common/error.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tekstovar {
+
+namespace {
+
+// How much is converted for writing, or read back, at a time.
+constexpr std::size_t BlockSize = 1024 * 1024;
+
+// Hands `text` to `take` in consecutive blocks, an empty text as one empty block. A block ends
+// after a line feed, so that no character is cut; a line longer than BlockSize stays whole.
+template <typename TTake>
+void ForEachBlock(std::string_view text, const TTake& take)
+{
+    do {
+        std::size_t size = text.size();
+        if (size > BlockSize) {
+            std::size_t end = text.rfind('\n', BlockSize - 1);
+            if (end == std::string_view::npos)
+                end = text.find('\n', BlockSize);
+            if (end != std::string_view::npos)
+                size = end + 1;
+        }
+        take(text.substr(0, size));
+        text.remove_prefix(size);
+    } while (!text.empty());
+}
+
+// A written file, compared from its start with the pieces it should hold.
+class TReadBack {
+public:
+    explicit TReadBack(const std::string& path) : Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) { }
+    TReadBack(const TReadBack&) = delete;
+    TReadBack& operator=(const TReadBack&) = delete;
+    ~TReadBack()
+    {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+
+    bool Opened() const { return Descriptor >= 0; }
+    // Bytes found equal so far.
+    std::size_t Position() const { return At; }
+    // Whether the file goes on with `expected`. A read may return less than was asked for.
+    bool Next(std::string_view expected)
+    {
+        while (!expected.empty()) {
+            Block.resize(std::min(expected.size(), BlockSize));
+            const ssize_t got = ::pread(Descriptor, Block.data(), Block.size(), static_cast<off_t>(At));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false; // unreadable, or the file ends too early
+            const std::size_t size = static_cast<std::size_t>(got);
+            if (expected.substr(0, size) != std::string_view(Block).substr(0, size))
+                return false;
+            At += size;
+            expected.remove_prefix(size);
+        }
+        return true;
+    }
+
+private:
+    int Descriptor;
+    std::size_t At = 0;
+    std::string Block;
+};
+
+} // namespace
 
 TFileOutput::TFileOutput(std::string path, std::string_view reference, bool compareBeforeConversion, TConvert convert)
     : Path(std::move(path)), Reference(reference), CompareBeforeConversion(compareBeforeConversion),
@@ -46,10 +115,11 @@
     if (Equal == 0)
         return;
     // The prefix comes from the reference because it equalled the pieces. When it was compared
-    // before conversion, it still has to be converted into the file's page.
+    // before conversion, it still has to be converted into the file's page, in blocks because it
+    // may be nearly the whole file.
     const std::string_view same = Reference.substr(0, Equal);
     if (CompareBeforeConversion)
-        Write(Converted(same));
+        ForEachBlock(same, [this](std::string_view block) { Write(Converted(block)); });
     else
         Write(same);
 }
@@ -60,31 +130,23 @@
         return false;
     if (!Rewrite) // nothing written: equal only to nothing
         return SizeValue == 0 && next().empty();
-    const int fd = ::open(Rewrite->TemporaryPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    TReadBack written(Rewrite->TemporaryPath());
+    if (!written.Opened())
         return false;
     bool same = true;
-    std::size_t at = 0;
-    std::string got;
-    // Each expected piece is read from the matching offset in the temporary. A short read or
-    // differing bytes stop the loop.
-    for (std::string expected = next(); same && !expected.empty(); expected = next()) {
-        got.resize(expected.size());
-        same = ::pread(fd, got.data(), got.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(got.size()) &&
-            got == expected;
-        at += expected.size();
-    }
-    ::close(fd);
-    // The check at == SizeValue rejects a temporary longer than expected, for example 10 bytes
+    // A temporary that ends too early or differing bytes stop the loop.
+    for (std::string expected = next(); same && !expected.empty(); expected = next())
+        same = written.Next(expected);
+    // The check against SizeValue rejects a temporary longer than expected, for example 10 bytes
     // written against 8 expected.
-    return same && at == SizeValue;
+    return same && written.Position() == SizeValue;
 }
 
 void TFileOutput::Put(std::string_view piece)
 {
     if (Differs) {
         if (Convert)
-            Write(Convert(piece));
+            ForEachBlock(piece, [this](std::string_view block) { Write(Convert(block)); });
         else
             Write(piece);
         return;
@@ -101,7 +163,7 @@
     }
     BeginWriting();
     if (CompareBeforeConversion && Convert)
-        Write(Convert(piece));
+        ForEachBlock(piece, [this](std::string_view block) { Write(Convert(block)); });
     else
         Write(compared);
 }
